The colour map misses some of the coast. Land touching the water should take the neutral wet-sand colour, which reads the same whether or not red and blue are exchanged. A land texel that meets water only across a corner keeps its ordinary land colour instead, and a water texel that meets land only across a corner keeps the open-sea colour. Please make diagonal contact count as coast on both sides of the waterline, so that no corner shows a wrong tint. Texels that already count as coast must keep their colours, and the coast should not grow wider elsewhere.

The colour map stores water with red and blue exchanged, and the show swaps them back. That only works if the show and the map agree on which texels are water. Right at the waterline they can probably disagree, because the show is likely to sample height and colour at slightly different positions. The wet-sand colour exists for this reason: Rgb{130, 128, 112} becomes {112, 128, 130} when exchanged, and both are close to grey.

The present test for the coast is a cross. For d from -2 to 2, map_colour asks about (col + d, row) and (col, row + d), so it looks only along the texel's own row and its own column. The land branch uses this to choose wet sand, and the water branch uses the same cross, negated, to choose the shallow colour. Neither branch ever looks at a diagonal neighbour.

That leaves a gap wherever one side of the waterline pokes a corner into the other. Suppose water fills every texel with col >= 10 and row >= 10, and the rest is land. The land texel (9, 9) touches the water texel (10, 10) at a corner. The cross visits row 9 from column 7 to 11 and column 9 from row 7 to 11, and all of those texels are land. The test therefore fails, and (9, 9) goes on to the slope and shade code as ordinary land, although the comment above the function promises wet sand to land touching the water.

The mirrored case goes wrong in the water branch. Suppose land fills col <= 9 and row <= 9, and everything else is water. The water texel (10, 10) touches land at (9, 9), but its own row and column hold only water, so shore stays false. With r at 0.5 the shown colour is {22, 80, 145}, stored as {145, 80, 22}. That is the open-sea colour directly against the land, where the shallow colour {50, 110, 150}, stored as {150, 110, 50}, belongs.

The smallest repair would be to add the four diagonal neighbours to each of the two loops. I don't want that, because the same neighbourhood would then be spelled out twice, once for land and once for water, and the two could drift apart. I prefer one function, in_reach_of, that answers whether water, or land, lies within the coast's reach of a texel, and a second function, surface_at, that turns the answer into one of four surfaces.

The shape of the neighbourhood matters more than it first appears. A full square of five by five texels would catch every corner, but it would also widen slanted coasts. On a coast that runs at 45 degrees, with water where col + row >= k, the cross marks land at k - 1 and k - 2. The square reaches an offset of (2, 2), so it would mark land as far back as k - 4 and double the strip of sand there. Nothing calls for that.

So I measure straight-line distance and keep every offset with dc * dc + dr * dr <= shore_reach * shore_reach, where shore_reach is 2. This admits every offset of the cross plus the four diagonal neighbours, whose squared distance is 2. It leaves out (2, 1), with squared distance 5, and (2, 2), with 8. On the 45 degree coast the furthest step towards the water is still 2, so the strip keeps its width. On coasts that run straight along a row or a column it keeps its width too.

In the first example, (9, 9) now finds water at the offset (1, 1), is classed as wet_sand and is stored as {130, 128, 112}. The texel (8, 8) is at squared distance 8 from the nearest water and stays dry land, as it is today. In the second example, (10, 10) finds land at the offset (-1, -1), is classed as shallows and is stored as {150, 110, 50}. The new neighbourhood contains the whole old cross, so a texel that counts as coast today still counts, with the same colour.

A switch over the four surfaces suits map_colour better than the nested tests. The ripple noise is then evaluated only for open water, which is the only surface whose colour uses it. The exchange of red and blue moves into a small helper, stored_water, so both water cases go through the same conversion and the shallow colour can still be written as it is meant to be seen. Dry land breaks out of the switch and continues to the existing slope and shade lines, with h read just before them.

The edges of the tile need no special handling in the new loops. The cross already passes columns and rows that run past the tile, since col includes colour_map_offset, which is 56, and d can take a row below 0. The wrap helper brings any such value back into its period, and terrain_height probably applies it to both coordinates. The diagonal offsets go through is_water in the same way, so a corner lying across the seam should be found like any other. The cost is at most 13 height lookups per texel after the first water test, which is of no concern for a picture made offline.

The comment above make_colour_map also has to change. It speaks only of land touching the water and does not say how far the coast reaches. It should state that the reach includes diagonal contact, and that water near the land takes a shallow colour. The signatures in pictures.h stay as they are, and water_level and colour_map_offset keep their values, because the heights themselves are not at fault.

A test can work from the public functions alone. For each texel of the 256 by 128 map, it can take terrain_height at x + colour_map_offset and at the eight neighbours, and require exactly {130, 128, 112} for land with water among them, and exactly {150, 110, 50} for water with land among them. It should also pin the other limit: land with no water within a straight-line distance of 2 must not be forced to wet sand. Any stored reference of this picture would differ at the corner texels and would have to be renewed, which still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int map_w = 256, map_h = 128;
+
+// How far the coast reaches to either side of the waterline: a straight-line
+// distance in texels, so that it takes in diagonal neighbours too.
+constexpr int shore_reach = 2;
 
 // Heights of the 256x128 tile: a fractal sum whose lowest 30 % becomes sea at
 // exactly the water level; the land climbs from 71 to about 230.
@@ -39,6 +43,29 @@
 
 bool is_water(int col, int row) { return terrain_height(col, row) <= water_level; }
 
+// What a texel of the colour map shows. Shallows and wet sand are the coast: water
+// and land within shore_reach of each other.
+enum class Surface { open_water, shallows, wet_sand, dry_land };
+
+// Whether water (or land, if `water` is false) lies within shore_reach of
+// (col, row). Looking along the row and the column alone is not enough: where a
+// corner of one side pokes into the other, the two touch only diagonally.
+bool in_reach_of(bool water, int col, int row)
+{
+    for (int dr = -shore_reach; dr <= shore_reach; ++dr)
+        for (int dc = -shore_reach; dc <= shore_reach; ++dc) {
+            if (dc * dc + dr * dr > shore_reach * shore_reach) continue;
+            if (is_water(col + dc, row + dr) == water) return true;
+        }
+    return false;
+}
+
+Surface surface_at(int col, int row)
+{
+    if (is_water(col, row)) return in_reach_of(false, col, row) ? Surface::shallows : Surface::open_water;
+    return in_reach_of(true, col, row) ? Surface::wet_sand : Surface::dry_land;
+}
+
 // Land by height, ranging no higher than about 170 because the haze adds to it.
 Rgb land_colour(float h)
 {
@@ -46,6 +73,9 @@
                     {160, {100, 92, 76}}, {190, {124, 118, 110}}, {200, {165, 165, 170}}, {255, {170, 170, 176}}};
     return land(h);
 }
+
+// A water colour as the colour map stores it: red and blue exchanged.
+Rgb stored_water(Rgb shown) { return {shown.b, shown.g, shown.r}; }
 
 }  // namespace
 
@@ -62,8 +92,9 @@
 }
 
 // Colour at map column c comes from the height at column c + 56. Water is stored
-// with red and blue exchanged (the show swaps them back); land touching the
-// water takes a neutral wet-sand colour that reads either way.
+// with red and blue exchanged (the show swaps them back); land within
+// shore_reach of the water, diagonal contact included, takes a neutral wet-sand
+// colour that reads either way, and water as close to the land a shallow one.
 //
 // The scene presents this whole picture for one frame before the flight, so
 // only the 256x128 map it reads is bright: around it the map fades out, dimmed,
@@ -74,16 +105,19 @@
     const Fractal ripple{16, 16, 2, 0.5f, 0x3A7, true};
     auto map_colour = [&](int x, int y) {
         const int col = x + colour_map_offset, row = y;
+        switch (surface_at(col, row)) {
+        case Surface::open_water: {
+            const float r = fractal_noise(wrap(x, map_w) / 256.0f, wrap(y, map_h) / 128.0f, ripple);
+            return stored_water(Rgb{22, 70 + 20 * r, 130 + 30 * r});
+        }
+        case Surface::shallows:
+            return stored_water(Rgb{50, 110, 150});
+        case Surface::wet_sand:
+            return Rgb{130, 128, 112};
+        case Surface::dry_land:
+            break;
+        }
         const float h = terrain_height(col, row);
-        if (h <= water_level) {
-            bool shore = false;
-            for (int d = -2; d <= 2 && !shore; ++d) shore = !is_water(col + d, row) || !is_water(col, row + d);
-            const float r = fractal_noise(wrap(x, map_w) / 256.0f, wrap(y, map_h) / 128.0f, ripple);
-            const Rgb shown = shore ? Rgb{50, 110, 150} : Rgb{22, 70 + 20 * r, 130 + 30 * r};
-            return Rgb{shown.b, shown.g, shown.r};
-        }
-        for (int d = -2; d <= 2; ++d)
-            if (is_water(col + d, row) || is_water(col, row + d)) return Rgb{130, 128, 112};
         // Light from the left: brighter where the ground rises toward the right.
         const float slope = terrain_height(col + 1, row) - terrain_height(col - 1, row);
         const float shade = std::clamp(1.0f + slope * 0.04f, 0.55f, 1.25f);
